The names that make up an added program's path entry (category, program folder and file) are worked out separately by the copy, the disc-name check, the check for leaving the target folder, and the entry itself. Both checks also spell out the field captions themselves, and each repeats the rule for which field supplies the program folder. A caption or rule changed in one check but not the other would send the user to the wrong field. These names and their fields should be settled in one place that all four rely on. Destinations, entries, reported fields and messages must stay exactly as they are.

Adding a program revolves around three names: the category, the program folder and the file. Together they form the catalogue's path entry, such as `Games\Doom\doom.exe`. Four functions need some or all of them: `programCopy`, `discNameProblem`, `fieldLeavingTheTarget` and `pathEntry`. Each one gathers the names for itself, by calling `programFolder(in)` and `nativepath::fileName(in.fileDir)` again.

The folder name is already in fair shape, because `programFolder` decides it and everybody calls that function. The weak part is what surrounds it. The two checks must also tell the user which field a bad name came from, and that knowledge is written out twice. `discNameProblem` has a conditional that picks "Название программы" in single-file mode and "Директория программы" otherwise, and `fieldLeavingTheTarget` contains the same conditional in its return statement.

The captions are repeated as well. "Категория" appears in both checks, and "Директория программы" appears five times across the two. Nothing ties these literals together. If someone renames a caption in one check and overlooks the other, the program still compiles, and the wizard then names the same field in two different ways depending on which check fails. That is the risk I want to remove; the results today are consistent.

The natural fix is to treat the names as one list in which every name carries its field. `discNameProblem` already builds something close to this: a local array of `std::pair<QString, QString>`, holding field and name in entry order. I lift that idea out of the function, so that the other three can read the same list. A small struct, `EntryName`, with members `field` and `text`, reads better than `first` and `second` once the data leaves a single loop.

I choose `std::array<EntryName, 3>` as the list type, under the alias `EntryNames`. A loop can walk it, which suits the disc check, and a structured binding can unpack it into `category`, `folder` and `file`, which suits the other three functions. A struct with three named members would serve the binding equally well, but the loop would then need an extra list of pointers. The array needs the `<array>` header, and the file already uses structured bindings, so the language version is no obstacle.

A narrower option is to share only the captions, as string constants. That would cure the spelling problem but leave the rule about single-file mode in two places, and that rule is the part most likely to change. Another option is to let `fieldLeavingTheTarget` call `discNameProblem`, but the two answer different questions. One asks what a Windows disc can hold, while the other asks what this file system accepts as a single folder name. They should share their input and not their verdicts.

The struct and alias go into an unnamed namespace, and the builder `entryNames` is a static function. None of this belongs in the header, since the callers in the wizard and the tests only need the existing functions, whose signatures stay put. The builder can sit above `programFolder` because the header already declares that function.

Take a folder-mode input with target `/t`, source `/src/Doom/doom.exe` and category `Games`. The present code copies `/src/Doom` to `/t/Games/Doom` and gives the entry `Games\Doom\doom.exe`. Under the new code `entryNames` yields `Games`, `Doom` and `doom.exe`, and the same joins produce the same two results. In single-file mode with the name `Classic`, the source is the file itself and the destination is `/t/Games/Classic/doom.exe`, both before and after.

In `programCopy` I join the category folder and the program folder once, into `programDir`, because both branches need it. I keep calling `categoryFolder(in)` for the first part instead of joining the target and the category again. `categoryFolder` is a public function that the Add code also uses when it creates that folder, so the copy should go on agreeing with it directly.

The length count in `discNameProblem` currently shares a loop with the fault check. I move it into `entryLength`, so that the loop looks for faults and the helper measures the path. The order of answers does not change: a faulty name returns before the total is compared today, and it still does. For `Games`, `Doom` and `doom.exe` the count is 19. With the category empty it is 13, because an empty name contributes neither characters nor a separator.

Empty names deserve care, since the two checks treat them differently on purpose. The disc check skips them all. `fieldLeavingTheTarget` passes an empty category to `isSingleFolderName`, which refuses it, so "Категория" is returned; an empty program folder is let through because the copy then lands in the category folder itself. I keep those conditions in the functions and do not filter the list, because filtering in `entryNames` would erase the difference. `pathEntry` also needs the empty strings: without a category it returns `\Doom\doom.exe`, with the leading backslash.

The field attached to an over-long path needs a decision too. Today the check reports "Директория программы" whatever name is the longest. The last element of the list always carries that caption, in both modes, so `names.back().field` gives the same answer without another literal. One could argue for blaming the longest name instead, but that would change what the user sees, so I leave it alone. The comparison also stays strict, so a path of exactly `MaxPathLength` characters passes.

One difference in evaluation is worth checking. `fieldLeavingTheTarget` now works out all three names before it tests the category, whereas today it stops early when the category fails. The calls involved only compute strings from the input, so the outcome is the same, and the cost is a few short strings for one click of a button. The `.` and `..` test on the file name keeps its `in.singleFile` condition, because folder mode never puts that name into the destination. The opening comment also needs a sentence about the new list, since it explains why the functions agree.

Existing tests should pass untouched, as every result is meant to be identical. To pin the shared part down, I would test that one bad program folder name gives the same field from both checks: `..` in single-file mode should give "Название программы" from each. A boundary case is useful as well: a category and a folder of 55 characters each with `doom.exe` make 120, which `MaxPathLength` allows, and one more character in the category should produce the problem with "Директория программы". An input with no category should confirm the leading backslash in the entry.

@@ -1,8 +1,9 @@
 /*
  * Works out where a program's files are copied, what its catalogue entry says and whether its
- * names can go on a disc. programFolder settles the folder name, and the copy, the checks and the
- * entry all use it, so they agree on one folder. The checks change nothing: they return the field
- * and rule at fault, or an empty result when all is well.
+ * names can go on a disc. programFolder settles the folder name, and entryNames lists it with the
+ * category and the file name, each beside the field it comes from. The copy, the checks and the
+ * entry all read that list, so they agree on one folder and one file name. The checks change
+ * nothing: they return the field and rule at fault, or an empty result when all is well.
  */
 #include "programrules.h"
 
@@ -10,6 +11,8 @@
 #include "base/paths.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace quenlo {
 
@@ -31,15 +34,42 @@
     return name.left(name.indexOf(QStringLiteral(".exe"), 0, Qt::CaseSensitive));
 }
 
+namespace {
+
+// One name of the path entry, with the caption of the field it comes from.
+struct EntryName {
+    QString field;
+    QString text;
+};
+
+// The category, the program folder and the file, in the order the path entry has them.
+using EntryNames = std::array<EntryName, 3>;
+
+} // namespace
+
+static EntryNames entryNames(const ProgramInput &in)
+{
+    // The path of the EXE always gives the file name; it gives the folder name too, except in
+    // single-file mode, where the typed name does. Empty names stay in the list: what they mean
+    // is for each reader to say.
+    const QString pathField = QStringLiteral("Директория программы");
+    const QString folderField = in.singleFile ? QStringLiteral("Название программы") : pathField;
+    return {{
+        {QStringLiteral("Категория"), in.category},
+        {folderField, programFolder(in)},
+        {pathField, nativepath::fileName(in.fileDir)},
+    }};
+}
+
 ProgramCopy programCopy(const ProgramInput &in)
 {
-    const QString category = categoryFolder(in);
+    const auto [category, folder, file] = entryNames(in);
+    const QString programDir = nativepath::join(categoryFolder(in), folder.text);
     // The source comes first, then the destination. Single-file mode pairs file with file;
     // otherwise the whole folder of the EXE goes to the program folder.
     if (in.singleFile)
-        return {in.fileDir,
-                nativepath::join(nativepath::join(category, programFolder(in)), nativepath::fileName(in.fileDir))};
-    return {nativepath::folderPart(in.fileDir), nativepath::join(category, programFolder(in))};
+        return {in.fileDir, nativepath::join(programDir, file.text)};
+    return {nativepath::folderPart(in.fileDir), programDir};
 }
 
 QString categoryFolder(const ProgramInput &in)
@@ -87,27 +117,31 @@
     return QString();
 }
 
+static size_t entryLength(const EntryNames &names)
+{
+    // An empty name adds no folder level, so it is not counted. Each separator adds one:
+    // "Games", "Doom" and "doom.exe" make 5 + 1 + 4 + 1 + 8 = 19.
+    size_t length = 0;
+    for (const EntryName &name : names) {
+        if (!name.text.isEmpty())
+            length += (length ? 1 : 0) + size_t(name.text.size());
+    }
+    return length;
+}
+
 NameProblem discNameProblem(const ProgramInput &in)
 {
-    const QString programField =
-        in.singleFile ? QStringLiteral("Название программы") : QStringLiteral("Директория программы");
-    const std::pair<QString, QString> names[] = {
-        {QStringLiteral("Категория"), in.category},
-        {programField, programFolder(in)},
-        {QStringLiteral("Директория программы"), nativepath::fileName(in.fileDir)},
-    };
-    size_t length = 0;
+    const EntryNames names = entryNames(in);
     for (const auto &[field, name] : names) {
-        // An empty name adds no folder level, so it is neither a fault nor counted.
+        // An empty name adds no folder level, so it is no fault.
         if (name.isEmpty())
             continue;
         if (const discnames::NameFault fault = discnames::nameFault(utf16(name)); fault != discnames::NameFault::None)
             return {field, name, nameRule(fault)};
-        // Adds one for each separator: "Games", "Doom" and "doom.exe" make 5 + 1 + 4 + 1 + 8 = 19.
-        length += (length ? 1 : 0) + size_t(name.size());
     }
-    if (length > discnames::MaxPathLength)
-        return {QStringLiteral("Директория программы"), pathEntry(in),
+    // No single name is at fault here; the field reported is the last one's, the path of the EXE.
+    if (entryLength(names) > discnames::MaxPathLength)
+        return {names.back().field, pathEntry(in),
                 QStringLiteral("путь на диске длиннее %1 знаков: в Joliet его бы не было").arg(discnames::MaxPathLength)};
     return {};
 }
@@ -125,16 +159,16 @@
 
 QString fieldLeavingTheTarget(const ProgramInput &in)
 {
-    if (!isSingleFolderName(in.category))
-        return QStringLiteral("Категория");
+    const auto [category, folder, file] = entryNames(in);
+    if (!isSingleFolderName(category.text))
+        return category.field;
     // An empty program folder name copies into the category folder itself, which stays inside.
-    if (const QString folder = programFolder(in); !folder.isEmpty() && !isSingleFolderName(folder))
-        return in.singleFile ? QStringLiteral("Название программы") : QStringLiteral("Директория программы");
-    const QString file = nativepath::fileName(in.fileDir);
+    if (!folder.text.isEmpty() && !isSingleFolderName(folder.text))
+        return folder.field;
     // Only single-file mode puts the file name into the destination, where these two would lead
     // out of the program folder.
-    if (in.singleFile && (file == u"." || file == u".."))
-        return QStringLiteral("Директория программы");
+    if (in.singleFile && (file.text == u"." || file.text == u".."))
+        return file.field;
     return QString();
 }
 
@@ -148,8 +182,8 @@
 {
     // Joined with backslashes on every platform, as in "Games\Doom\doom.exe", unlike the native
     // paths used for copying.
-    const QString folder = programFolder(in);
-    return in.category + u'\\' + folder + u'\\' + nativepath::fileName(in.fileDir);
+    const auto [category, folder, file] = entryNames(in);
+    return category.text + u'\\' + folder.text + u'\\' + file.text;
 }
 
 } // namespace quenlo
